The QML registration code repeats itself. The three singleton files and the two plain C++ singletons spell their name two or three times in one call. The shared module's URI is written out nine times, and version 1.0 is typed at every call. A slip in any copy still compiles and only surfaces when a page fails to import the name. The comment about the manager's lifetime also sits above unrelated registrations. State each shared fact once and put that comment beside the manager. QML must see exactly the same modules, versions, names, and messages as today.

registerQmlTypes is a flat list of Qt registration calls, and most of what each call contains is also in its neighbours. The Settings line holds the word Settings three times: in the resource path, as the module URI and as the QML name. Strings and Style follow the same pattern. DecimalInput and NotificationModel each get a factory lambda that differs only in the class it constructs, and each gives one word as both URI and name.

The shared module is the longer case. Its URI appears in qmlRegisterModule, in five qmlRegisterType calls, in two qmlRegisterUncreatableType calls and in the TavManager singleton, which makes nine copies. Every registration in the function also carries the literals 1, 0. All of these are plain strings and integers to the compiler, so a wrong letter in one URI builds cleanly and registers the type in a module that no page imports. The mistake then shows only when QML tries to resolve the name.

The facts that are meant to agree should therefore have one definition each. I put the version into MAJOR and MINOR and the URI into MODULE_URI, in an anonymous namespace so that they stay private to this translation unit. The version is one pair and not one per module, because every call uses 1.0 today and the header promises that everything is registered at that version. If one module ever needs its own version, that call can take a different value.

For the names that are modules of their own I go further than constants, because there the arguments can be derived from one another. registerSingletonFile takes a single name, builds the URL from it and passes the same pointer as URI and as QML name. registerSingletonObject is a template that does the same for a default-constructible class and supplies the factory. With Settings as the argument, today's literal URL is qrc:/qml/singletons/Settings.qml, and the helper's "qrc:/qml/singletons/%1.qml" with Settings filled in gives the identical string, followed by URI Settings, version 1.0 and name Settings. For DecimalInput with Decimal, both forms register URI Decimal at 1.0 under the name Decimal with a factory that returns a new DecimalInput.

The four enumeration registrations need a slightly different helper, because there the URI and the name differ: TavBoard exposes Module, and SensorModel is published as Id in a module called Sensor. registerEnumerations keeps those two strings as parameters, in Qt's own order, and absorbs only the version and the empty reason. I do not derive the URI from the meta-object's class name. It would work for three of the four, but SensorModel would need an exception, and renaming a C++ class would silently rename a QML module.

For the shared module I stop at the constants and keep the Qt calls. A wrapper per kind of call would hide whether a type is creatable, which is the one thing a reader wants to know here and which qmlRegisterType and qmlRegisterUncreatableType already say. With MODULE_URI, MAJOR and MINOR in place, the remaining text on each line is the class, its QML name and, for LogModel and LogSearch, the reason. A table of entries is no better: the class is a template argument, so a table would have to hold function pointers.

TavManager cannot go through registerSingletonObject. Its factory captures onManagerCreated, while the helper's lambda captures nothing and only constructs the object. Giving the helper an optional hook for this one class would complicate the two simple uses, so the manager keeps its explicit call and only takes the constants. This is also the right spot for the comment saying that the manager comes into being on first use and lives as long as the engine. At present it stands above qmlRegisterModule and the item types, where it reads as if it described them.

Two details of the helpers need care. The name pointers go straight to Qt, as the literals do now, and the callers still pass string literals, so their lifetime does not change. The URL is a local QUrl passed by reference, just as the present calls pass a temporary. The factory lambda inside the template has the same signature and the same lack of captures as the two present ones, so it should select the same qmlRegisterSingletonType overload.

The order of registrations stays as it is, with qmlRegisterModule still ahead of the types that go into that module. The declared interface is untouched, so main's call to registerQmlTypes without a hook compiles and behaves as before. The comment at the top speaks of three free functions, which is no longer accurate once helpers exist, so I reword it to distinguish the public functions from the file-local ones.

There is one cost: searching the sources for the full path of Settings.qml no longer finds the registration. I accept that, because the comment above registerSingletonFile states the path pattern and the three calls still carry the bare file names. A missing file fails in the same way as today, since the URL is the same.

A test, if one is wanted, should pin what QML sees and not the helpers. After registerQmlTypes, a small component that imports Decimal 1.0, Sensor 1.0 and the shared module at 1.0 should resolve the Decimal singleton, the Id enumerations and a PassTimeline. Trying to create a LogModel from QML should still fail with "the logger's history" as the reason. Those checks hold before and after the cleanup, which is the property that matters here.

@@ -1,5 +1,6 @@
 /*
- * Sets up the QML side of the application in three free functions. registerQmlTypes exposes
+ * Sets up the QML side of the application in three public functions, the first of them built on
+ * a few file-local registration helpers. registerQmlTypes exposes
  * singleton files, C++ singletons, enumeration-only namespaces and item types to QML.
  * setApplicationIdentity fills in the application's metadata. prepareEngine applies log filtering
  * and adds one context property. Registration has to happen before the engine loads any QML that
@@ -31,42 +32,70 @@
 #include <QQmlEngine>
 #include <QUrl>
 
+namespace {
+
+// Everything is registered at this version, whatever its module.
+constexpr int MAJOR = 1;
+constexpr int MINOR = 0;
+// The module shared by the item types, the log classes and the manager.
+constexpr const char* MODULE_URI = "com.norvane.qml";
+
+// Exposes qrc:/qml/singletons/<name>.qml as `name`, in a module also called `name`.
+void registerSingletonFile(const char* name)
+{
+    const QUrl url(QStringLiteral("qrc:/qml/singletons/%1.qml").arg(QLatin1String(name)));
+    qmlRegisterSingletonType(url, name, MAJOR, MINOR, name);
+}
+
+// Exposes one T per engine as `name`, in a module also called `name`.
+template <typename T>
+void registerSingletonObject(const char* name)
+{
+    qmlRegisterSingletonType<T>(name, MAJOR, MINOR, name,
+        [](QQmlEngine*, QJSEngine*) -> QObject* { return new T(); });
+}
+
+// Exposes the enumerations of a class as `name` in the module `uri`.
+void registerEnumerations(const QMetaObject& metaObject, const char* uri, const char* name)
+{
+    qmlRegisterUncreatableMetaObject(metaObject, uri, MAJOR, MINOR, name, QString());
+}
+
+}
+
 void registerQmlTypes(std::function<void(TavManager*)> onManagerCreated)
 {
     // Each singleton file is instantiated once per engine, when it is first used.
-    qmlRegisterSingletonType(QUrl("qrc:/qml/singletons/Settings.qml"), "Settings", 1, 0, "Settings");
-    qmlRegisterSingletonType(QUrl("qrc:/qml/singletons/Strings.qml"), "Strings", 1, 0, "Strings");
-    qmlRegisterSingletonType(QUrl("qrc:/qml/singletons/Style.qml"), "Style", 1, 0, "Style");
+    registerSingletonFile("Settings");
+    registerSingletonFile("Strings");
+    registerSingletonFile("Style");
 
     // The engine calls each factory once and owns the object it returns, so these are created
     // lazily and never deleted here.
-    qmlRegisterSingletonType<DecimalInput>("Decimal", 1, 0, "Decimal",
-        [](QQmlEngine*, QJSEngine*) -> QObject* { return new DecimalInput(); });
-    qmlRegisterSingletonType<NotificationModel>("Notifications", 1, 0, "Notifications",
-        [](QQmlEngine*, QJSEngine*) -> QObject* { return new NotificationModel(); });
+    registerSingletonObject<DecimalInput>("Decimal");
+    registerSingletonObject<NotificationModel>("Notifications");
 
     // Only the enumerations of each class's static meta-object are exposed, under the given name
     // (Module, Status, Profile, Id). QML can read values such as Module.<value> after the import
     // but can create nothing of these types.
-    qmlRegisterUncreatableMetaObject(TavBoard::staticMetaObject, "TavBoard", 1, 0, "Module", QString());
-    qmlRegisterUncreatableMetaObject(Payload::staticMetaObject, "Payload", 1, 0, "Status", QString());
-    qmlRegisterUncreatableMetaObject(TxManager::staticMetaObject, "TxManager", 1, 0, "Profile", QString());
-    qmlRegisterUncreatableMetaObject(SensorModel::staticMetaObject, "Sensor", 1, 0, "Id", QString());
+    registerEnumerations(TavBoard::staticMetaObject, "TavBoard", "Module");
+    registerEnumerations(Payload::staticMetaObject, "Payload", "Status");
+    registerEnumerations(TxManager::staticMetaObject, "TxManager", "Profile");
+    registerEnumerations(SensorModel::staticMetaObject, "Sensor", "Id");
 
-    // The manager comes into being when QML first touches it and lives as
-    // long as the engine.
-    qmlRegisterModule("com.norvane.qml", 1, 0);
-    qmlRegisterType<ConfigCheck>("com.norvane.qml", 1, 0, "ConfigCheck");
-    qmlRegisterType<PassTimeline>("com.norvane.qml", 1, 0, "PassTimeline");
-    qmlRegisterType<SkyPlot>("com.norvane.qml", 1, 0, "SkyPlot");
-    qmlRegisterType<LogViewModel>("com.norvane.qml", 1, 0, "LogViewModel");
-    qmlRegisterType<CommandHistory>("com.norvane.qml", 1, 0, "CommandHistory");
+    qmlRegisterModule(MODULE_URI, MAJOR, MINOR);
+    qmlRegisterType<ConfigCheck>(MODULE_URI, MAJOR, MINOR, "ConfigCheck");
+    qmlRegisterType<PassTimeline>(MODULE_URI, MAJOR, MINOR, "PassTimeline");
+    qmlRegisterType<SkyPlot>(MODULE_URI, MAJOR, MINOR, "SkyPlot");
+    qmlRegisterType<LogViewModel>(MODULE_URI, MAJOR, MINOR, "LogViewModel");
+    qmlRegisterType<CommandHistory>(MODULE_URI, MAJOR, MINOR, "CommandHistory");
     // These can appear as property types in QML but cannot be instantiated there; the string is
     // the error reported if a page tries.
-    qmlRegisterUncreatableType<LogModel>("com.norvane.qml", 1, 0, "LogModel", "the logger's history");
-    qmlRegisterUncreatableType<LogSearch>("com.norvane.qml", 1, 0, "LogSearch", "a view model's search");
+    qmlRegisterUncreatableType<LogModel>(MODULE_URI, MAJOR, MINOR, "LogModel", "the logger's history");
+    qmlRegisterUncreatableType<LogSearch>(MODULE_URI, MAJOR, MINOR, "LogSearch", "a view model's search");
+    // The manager comes into being when QML first touches it and lives as long as the engine.
     // The hook is captured by value, so the caller's std::function need not outlive this call.
-    qmlRegisterSingletonType<TavManager>("com.norvane.qml", 1, 0, "TavManager",
+    qmlRegisterSingletonType<TavManager>(MODULE_URI, MAJOR, MINOR, "TavManager",
         [onManagerCreated](QQmlEngine*, QJSEngine*) -> QObject* {
             auto* manager = new TavManager();
             // An empty hook is skipped. Otherwise it runs before the object reaches the engine, so
